When a write to the open trace file fails or takes only part of a line, for example on a full disk, the trace gives no sign of it. The missing messages look as if they never happened, and a line that was cut short runs straight into the one written after it. Once the file accepts text again, the trace should say how many lines were lost or cut and since when, ahead of the next message, and that text should start on its own line. Someone reading a trace needs to tell a quiet period from a gap.

At the end of `TraceV` the finished line goes out with a single `::write`, and the result lands in a `[[maybe_unused]]` variable that nothing looks at. The comment there admits that a short write drops the rest of the line. So `TraceState` keeps no memory of a failure, and the next message is written as if the file were complete. That is a poor property for a diagnostic log, because a full disk is exactly the kind of situation in which someone opens the trace afterwards.

There are two separate effects. Suppose a write at 14:05:01.250 returns -1, another at 14:05:02.000 does the same, and a message at 14:07:30.000 succeeds. Today the file simply continues with the 14:07:30.000 line, and the reader sees more than two quiet minutes. With the new code that message is preceded by a line with the same time, thread id and tag, reading "2 trace line(s) lost or cut since" followed by the date and 14:05:01.250. The second effect is worse to read. If a write takes only the first 20 bytes of a line, the file ends in something like "14:05:01.250 1A2B IN", with no "\r\n", and the next header is glued directly onto it.

I therefore need three pieces of state under the existing mutex: the number of lines lost, the time of the first of them, and whether the file currently ends in part of a line. The last one is separate from the count because a write that returns -1 leaves the end of the file as it was, while a short write does not. When that flag is set, the note begins with "\r\n", which closes the broken line and lets the note start on its own. A partial write always makes its message count as lost, so a torn line is always followed by a note and the ordinary message path needs no line break of its own.

One alternative is to loop until the rest of the line is written. That helps little on a full disk, since the second call most likely fails as well, and it gives up the rule of one write call per line that `Trace.h` states. Another is to truncate the file back to the last whole line, but the surviving fragment can still be useful, so I prefer to keep it and end it properly.

The note reuses the header already built for the message it precedes. That message has passed the threshold, so the note needs no level decision of its own, and the header is formatted in one place. I write the note only after the message body is formatted, so that an additional system call cannot change `errno` before `vsnprintf` runs, which would matter for a format using `%m`.

The order of the writes decides the edge cases. If the note fails, the message is not attempted, it joins the count, and the start time stays that of the first loss. If the note succeeds but the message then fails, the count restarts at one with the current time. On a nearly full disk this can produce several notes in a row, each of them accurate. If a short write takes just the leading line break of a note, a blank line can result, which I accept.

Closing the file clears the torn flag, because the next file starts empty, but it leaves the count alone. A disk that is full across midnight is then still reported in the new day's file, and this is why the note carries the full date through `LongText`. The same holds after `SetTraceFileBase`. Messages dropped because no file can be opened stay uncounted, since `Trace.h` documents that loss as silent.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, trace a few messages past the limit, raise it again and trace one more. It should pin down the count, the time of the first loss, the note starting on its own line after a fragment, and the absence of a second note on the following message. A run without failures should produce the same lines as today.

@@ -2,8 +2,9 @@
  * Writes trace lines to one file held in a single static TraceState, whose mutex serialises
  * opening, rotating and writing. TraceV filters by the atomic threshold before locking. It opens a
  * file when none is open or the day has changed, builds header plus message in a reused buffer and
- * writes it with one call. SetTraceFileBase closes the file so the next message opens one under
- * the new base.
+ * writes it with one call. Lines that the file does not take whole are counted, and a note of their
+ * number goes ahead of the next message. SetTraceFileBase closes the file so the next message opens
+ * one under the new base.
  */
 #include "core/Trace.h"
 
@@ -31,6 +32,9 @@
     std::string fileName;
     DateTime created;
     std::vector<char> line;  // reused under the mutex
+    unsigned lostLines = 0;  // lines lost or cut since the last note of them
+    DateTime lostSince;      // time of the first of these
+    bool torn = false;       // the file ends in part of a line
 
     ~TraceState() {
         if (fd >= 0) ::close(fd);
@@ -39,6 +43,7 @@
     void CloseFile() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        torn = false;  // the next file starts empty; lostLines carries over to it
         fileName.clear();
     }
 
@@ -55,6 +60,37 @@
         if (fd < 0) fileName.clear();
         // Set even when the open fails; fd stays -1, so every later message tries to open again.
         created = now;
+    }
+
+    // Makes one write call and tells whether the file took all of the text.
+    bool WriteWhole(const char* text, size_t size) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written == static_cast<ssize_t>(size)) {
+            torn = false;
+            return true;
+        }
+        if (written > 0) torn = true;
+        return false;
+    }
+
+    // Writes the note of lost lines, if there are any, under the header of the message that is
+    // about to follow. The count restarts only once the note is in the file.
+    bool WriteLostNote(const char* head) {
+        if (lostLines == 0) return true;
+        char note[192];
+        // A torn line is ended first, so that the note starts on its own line.
+        const int noteLen = std::snprintf(note, sizeof note,
+                                          "%s%s%u trace line(s) lost or cut since %s\r\n",
+                                          torn ? "\r\n" : "", head, lostLines,
+                                          lostSince.LongText().c_str());
+        if (!WriteWhole(note, static_cast<size_t>(noteLen))) return false;
+        lostLines = 0;
+        return true;
+    }
+
+    void CountLostLine(const DateTime& now) {
+        if (lostLines == 0) lostSince = now;
+        ++lostLines;
     }
 };
 
@@ -108,8 +144,9 @@
     size_t total = static_cast<size_t>(headLen + bodyLen);
     line[total++] = '\r';
     line[total++] = '\n';
-    // One write per line; a short write (full disk) drops the rest of the line.
-    [[maybe_unused]] ssize_t written = ::write(s.fd, line.data(), total);
+    // One write per line; a failed or short write (full disk) is not repeated but counted, and the
+    // next message that finds room brings the note.
+    if (!s.WriteLostNote(head) || !s.WriteWhole(line.data(), total)) s.CountLostLine(now);
 }
 
 void Trace(int level, const char* format, ...) {
